On a pie chart with many slices, the mark boxes on one side can need more height than the chart has. Today they are pushed upwards over the header and past the top edge of the chart, where they cannot be read. Marks should stay between the header and the bottom of the chart on both sides of the disc. When a side has too little room for its marks, the smallest slices there should go without mark and leader line, so that the larger ones remain readable. A lone mark that reaches into the header should move below it too.

The spacing code works on one side of the disc at a time. It sorts the boxes by top, moves each one to start at least 1 pixel below the box before it, and then walks back from the last box so that the last one ends at `m_l.rect.bottom() - 2` at the latest. The bottom of the chart is therefore a hard limit, but there is no matching limit at the top. The downward pass starts at `k = 1`, so nothing ever checks the first box, and the upward pass can lift it as far as the boxes below it demand.

Numbers make this concrete. Suppose the chart runs from y 0 to y 152, `headerBottom` is 30 and a box is 20 high, so the lower limit is 150. Six boxes on one side need six heights and five gaps, which is 125 pixels, while only 120 are available. Under the present lines the last box starts at 130 at the lowest, the one before it at 109, and so on up to the first, which starts at 25 or higher and so reaches into the header. With eight boxes the first starts at -17 or higher, almost entirely outside the chart.

No spacing rule can solve that, because the boxes simply do not fit. Some marks have to go, and the slice size is the natural criterion: the small slices are the ones that crowd a side, and their marks say the least about the whole. `ChartGeometry` already has `thinMarks`, but it keeps every n-th mark regardless of size, and `placeMarks` takes boxes from left to right and staggers them. Neither suits a vertical column beside a disc. Shrinking the font would only postpone the problem and would make the large slices harder to read as well.

All boxes have the same height, so I can work out once how many fit. With n boxes needing n heights and n - 1 gaps, the capacity is the floor of the available height plus 1, divided by the box height plus 1. In the example this is 121 / 21, which gives 5. With six boxes the smallest slice loses its mark, and with eight boxes the three smallest do. The five that remain can start no higher than 46 when pushed against the lower limit, which is below the header. To use the height in both places I compute it once, next to the font metrics, instead of inside the loop over the slices.

The choice of marks must come before the sort by top, because a box that is not drawn should not push its neighbours around. Equal spans need a fixed rule, otherwise the outcome would depend on how `std::sort` arranges them, so the earlier point keeps its mark. Each side is judged separately: a crowded right side costs the left side nothing.

Capacity alone is not enough, since a single box can start too high. If `headerBottom` is 30 and a lone box starts at 25, it stays at 25 today. Starting the downward pass at the first box, with the top limit as its minimum, moves it to 30. After that pass the upward pass cannot break the top limit, because the number of boxes was chosen to fit between the two limits. I take `headerBottom` to be a y coordinate in the same system as `rect`, which its name suggests but which still has to be checked. Taking the larger of it and `rect.top() + 2` also covers a chart without a header.

If the room is smaller than a single box, the capacity is 0 and that side draws no marks. The `std::max` with 0 matters here, because the available height can be negative. A mark that is left out must also lose its leader line, so the drawing loop skips the whole entry, not just the text box.

A test can paint a pie with many small slices and a few large ones into a low image and check that no mark appears in the header band, and that the large slices keep theirs. A second case with a few well separated slices should show every mark where it is today, since neither limit applies there. Equal slices on a crowded side are worth a case as well, to pin down which points keep their marks.

@@ -3,8 +3,9 @@
  * of each slice as a band between the top ellipse and a copy moved down by the thickness. Then
  * come the top faces as pie segments, then a faint outline around the disc. When marks are shown,
  * each slice gets a label box beside the disc; the boxes on each side are pushed apart vertically
- * and kept inside the chart, and a leader line runs from the slice's rim to its box. Slices
- * without a positive span are skipped at every stage.
+ * and kept between the header and the chart's bottom, and a leader line runs from the slice's rim
+ * to its box. Where a side has no room for all its boxes, its smallest slices go without box and
+ * leader line. Slices without a positive span are skipped at every stage.
  */
 #include "platform/chart/chartpainter.h"
 
@@ -89,6 +90,7 @@
     // marks outside the disc with a leader line; kept apart vertically on each side
     p->setFont(m_l.marksFont);
     const QFontMetricsF mfm(m_l.marksFont);
+    const double boxHeight = mfm.height() + 2;
     struct Placed
     {
         int index;
@@ -96,6 +98,7 @@
         QPointF elbow;
         QRectF box;
         bool right;
+        bool shown = true; // false: no room for it on its side
     };
     QVector<Placed> placed;
     // The elbow ellipse is the top grown by 14 pixels sideways and by 14 scaled by height over
@@ -119,31 +122,46 @@
         pl.right = std::cos(mid * M_PI / 180.0) >= 0;
         const QString text = markText(i);
         const double w = mfm.horizontalAdvance(text) + 8;
-        const double h = mfm.height() + 2;
         // The box is the text width plus 8 wide and a line plus 2 high. It sits 8 pixels beyond
         // the elbow and is centred on the elbow's height.
         const double x = pl.right ? pl.elbow.x() + 8 : pl.elbow.x() - 8 - w;
-        pl.box = QRectF(x, pl.elbow.y() - h / 2, w, h);
+        pl.box = QRectF(x, pl.elbow.y() - boxHeight / 2, w, boxHeight);
         placed.append(pl);
     }
+    // The boxes of a side share the height between the header and 2 pixels above the chart bottom.
+    // n boxes need n box heights and n - 1 gaps of 1 pixel: 20-high boxes between 30 and 150 leave
+    // room for 5.
+    const double topLimit = std::max(m_l.headerBottom, m_l.rect.top() + 2);
+    const double limit = m_l.rect.bottom() - 2;
+    const int capacity = std::max(0, int(std::floor((limit - topLimit + 1) / (boxHeight + 1))));
     // Each side is spaced on its own. The boxes are sorted by top, and a downward pass moves each
-    // box to start 1 pixel below the one before. An upward pass then pulls each box up to end 1
-    // pixel above the next, or at 2 pixels above the chart bottom for the last. For example,
-    // 20-high boxes at tops 100, 105, 110 become 100, 121, 142; with the limit at 150, the upward
-    // pass moves them to 88, 109, 130.
+    // box to start 1 pixel below the one before, or at the top limit for the first. An upward pass
+    // then pulls each box up to end 1 pixel above the next, or at 2 pixels above the chart bottom
+    // for the last. For example, 20-high boxes at tops 100, 105, 110 become 100, 121, 142; with the
+    // limit at 150, the upward pass moves them to 88, 109, 130.
     for (bool side : {true, false}) {
         QVector<Placed *> group;
         for (Placed &pl : placed)
             if (pl.right == side)
                 group.append(&pl);
+        // too many for the height: the largest slices keep their marks, the earlier of equal ones
+        if (group.size() > capacity) {
+            std::sort(group.begin(), group.end(), [this](const Placed *a, const Placed *b) {
+                const double spanA = m_l.slices.at(a->index).spanDeg;
+                const double spanB = m_l.slices.at(b->index).spanDeg;
+                return spanA != spanB ? spanA > spanB : a->index < b->index;
+            });
+            for (int k = capacity; k < group.size(); ++k)
+                group[k]->shown = false;
+            group.resize(capacity);
+        }
         std::sort(group.begin(), group.end(),
                   [](const Placed *a, const Placed *b) { return a->box.top() < b->box.top(); });
-        for (int k = 1; k < group.size(); ++k) {
-            const double minTop = group.at(k - 1)->box.bottom() + 1;
+        for (int k = 0; k < group.size(); ++k) {
+            const double minTop = k > 0 ? group.at(k - 1)->box.bottom() + 1 : topLimit;
             if (group.at(k)->box.top() < minTop)
                 group[k]->box.moveTop(minTop);
         }
-        const double limit = m_l.rect.bottom() - 2;
         for (int k = int(group.size()) - 1; k >= 0; --k) {
             const double maxBottom = k + 1 < group.size() ? group.at(k + 1)->box.top() - 1 : limit;
             if (group.at(k)->box.bottom() > maxBottom)
@@ -160,6 +178,8 @@
             pl.box.moveLeft(m_l.rect.left() + 2);
     }
     for (const Placed &pl : placed) {
+        if (!pl.shown)
+            continue;
         // The leader runs rim, elbow, then the box's near edge at its vertical centre, which can
         // differ from the elbow's height after spacing.
         const QPointF end(pl.right ? pl.box.left() : pl.box.right(), pl.box.center().y());
